When an account is registered with Argon2id settings that leave out memory or parallelism, the key is derived with default numbers, but the server is sent null for them. PBKDF2 settings that still carry those two values send them although PBKDF2 has no use for them. Registration should send the server the memory and parallelism the master key is really derived with, and null for PBKDF2, so that later sign-ins need not guess.

`registerAccount` takes `registration.kdf`, or `defaultKdfConfig()` when there is none, and uses that one value twice: for `deriveMasterKey` and for the body of the register request. In the body, `optionalInt` turns an absent memory or parallelism into null. That is right for PBKDF2, as its comment says, but not for Argon2id. `KdfConfig` documents that absent memory means 64 MiB and absent lanes mean 4, so the derivation has real numbers which the request does not mention. Whoever reads the settings back later has to assume the same defaults to arrive at the same master key.

The opposite mismatch exists too. If a caller switches `kdf` to PBKDF2 but leaves memory and parallelism set, both go into the request even though they play no part in the key. I want the settings put into their final form once, before the derivation, so that the same `kdf` value feeds `deriveMasterKey` and the request body. Replacing null with 64 and 4 only where the JSON is written would also change the request, but it would repeat the derivation's defaults as loose literals, and the two could drift apart. If the settings are completed first, the derivation receives explicit numbers and the server is told those same numbers.

For the numbers I use `defaultArgon2idConfig()`, which already holds 64 and 4 and is the Argon2id setting registration offers. I take only its memory and parallelism. The pass count is not optional in `KdfConfig`, so whatever the caller chose stays. Each of the two values is filled separately, so a caller who gives 128 MiB and no lanes keeps the 128 and gets 4 lanes. The branch uses `usesArgon2id()`, because `KdfConfig` says that any `kdf` value other than 1 derives with PBKDF2; such settings lose both optional values. The `kdf` number itself is passed on as given.

Take Argon2id with 3 passes and neither memory nor parallelism. At present the request carries `kdfMemory` null and `kdfParallelism` null; afterwards it carries 64 and 4, and the derived key should be the same, since those are the documented meanings of the absent values. Take PBKDF2 with 600000 iterations, memory 64 and parallelism 4. At present the request carries 64 and 4; afterwards both are null. A registration without any `kdf` still sends 600000 iterations with two nulls.

The signature stays, so callers compile as before, and complete Argon2id settings or plain PBKDF2 settings produce the same request values. The integration harness registers with `kCheapServerKdf`, and a test expects prelogin to return exactly that value, so it is probably already in one of these two forms. A new test should register with partial Argon2id settings, check that `fetchKdfConfig` reports 64 and 4, and then sign in with the password. A second one should capture the request body for PBKDF2 settings with stray memory and parallelism, and expect null for both.

@@ -25,6 +25,23 @@
 
 // Written as null rather than left out; PBKDF2, for example, has no memory or parallelism setting.
 Json optionalInt(const std::optional<int>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The settings a new account gets, in the form both the derivation and the server receive. The
+// derivation would fill in absent Argon2id memory and parallelism by itself, but the server would
+// then hold null for numbers the master key depends on, so they are made explicit here. PBKDF2
+// uses neither, and values left over from another choice are dropped.
+KdfConfig registrationKdf(const std::optional<KdfConfig>& requested) {
+  KdfConfig kdf = requested.value_or(defaultKdfConfig());
+  if (!kdf.usesArgon2id()) {
+    kdf.kdfMemory.reset();
+    kdf.kdfParallelism.reset();
+    return kdf;
+  }
+  const KdfConfig defaults = defaultArgon2idConfig();
+  if (!kdf.kdfMemory) kdf.kdfMemory = defaults.kdfMemory;
+  if (!kdf.kdfParallelism) kdf.kdfParallelism = defaults.kdfParallelism;
+  return kdf;
+}
 
 // A value of another type counts as absent, which leaves the caller to choose between a default
 // and an error.
@@ -112,7 +129,9 @@
 
 void registerAccount(ApiClient& client, const Registration& registration) {
   const std::string email = normalizeEmail(registration.email);
-  const KdfConfig kdf = registration.kdf.value_or(defaultKdfConfig());
+  // Completed before the derivation, so that the key and the request below rest on the same
+  // settings.
+  const KdfConfig kdf = registrationKdf(registration.kdf);
   const Bytes masterKey = deriveMasterKey(registration.password, email, kdf);
   const std::string serverHash = hashMasterKey(registration.password, masterKey, 1);
   // Two layers: the master key wraps the user key, and the user key encrypts the private key. A
@@ -129,6 +148,7 @@
                                 {"key", wrapUserKey(userKey, masterKey)},
                                 {"kdf", kdf.kdf},
                                 {"kdfIterations", kdf.kdfIterations},
+                                // Numbers for Argon2id, null for PBKDF2; see `registrationKdf`.
                                 {"kdfMemory", optionalInt(kdf.kdfMemory)},
                                 {"kdfParallelism", optionalInt(kdf.kdfParallelism)},
                                 {"keys",
